Some checks in the body drawing tests pass when the thing they are about is not on the screenshot. Bounds that match no pixel report a huge negative size. The narrower-field check therefore succeeds on a field with no text, and the longer-text check succeeds when the picture has vanished. The style comparison can likewise pass when the plain or italic words are not drawn. These checks should fail in such cases and say what is missing. Bounds without a match should report zero width and height. What the tests accept from correct drawing must stay the same.

Box starts inverted: both minimums are 1 << 30 and both maximums are -1, and empty() tells that state from maxX. But width() and height() ignore it and compute maxX - minX + 1 and maxY - minY + 1 regardless. For bounds that matched nothing, that gives -1 - 1073741824 + 1, which is -1073741824. A caller that forgets to ask empty() first gets a number that still takes part in comparisons, and some of those comparisons come out true.

The clearest case is the check that a narrower field wraps its text. It keeps the ink height in wide, sets the frame to 120 points across and expects the new height to exceed wide * 2. Suppose the field draws no text in either screenshot. Then wide is -1073741824, wide * 2 is -2147483648, which still fits a 32-bit int, and the second height is again -1073741824. The comparison holds, so a completely blank white field passes as one that wrapped. With zero for an empty box, the same input compares 0 with 0 and the check fails.

The longer-text check has the same weakness through the minimums instead of the sizes. If the picture disappears when the text grows, moved.minX is 1073741824, which is greater than any real now.minX, so the test concludes that the picture moved right. Changing width() and height() does nothing for that, because minX and minY must start high for boundsOf to take minimums. The check therefore needs its own assertion that moved is not empty, placed before the positions are compared.

The removal check has a related gap: no red pixel is exactly what a blank field shows too. I take one screenshot after removeChild: and ask it two questions, that the red is gone and that some ink remains. Using the same image for both matters, since the claim is about one state of the field. The wide text then gets an explicit assertion as well, because a failure there should say that no text was drawn, not that wrapping went wrong.

In the style test, bold is compared with plain ink times 6 / 5. If plain draws nothing, the right side is 0 and any bold ink satisfies it. The italic comparison counts differing pixels, and a blank picture on either side differs wherever the other has words, so that count probably clears its threshold too. I require more than 40 ink pixels in both the plain and the italic picture first. That is a low floor for three words, meant to catch missing text and not to measure a font, so it should not depend on which typeface is installed.

I considered having width() and height() assert, or making boundsOf fail when nothing matches. Neither fits, because an empty result is a legitimate answer here: the removal check wants exactly that. Zero is the natural size of nothing, and it leaves every non-empty box as it is, since the inclusive formula still applies there. A picture 80 pixels wide keeps its 80, so results for correct drawing do not shift.

The viewer test asserts that red is found but adds green.width() without the same question. That sum already fails when green is missing, because it lands far below 120, so this is not a false pass. It only reports a baffling negative number, or, once sizes are zero, a plausible-looking half width. Asserting that green is present makes the failure name the real cause.

Since the other checks lean on Box, I also want a small test of its measuring. An 8 by 6 picture, red on the left and green on the right, should give red bounds of exactly 4 by 6, which pins the inclusive arithmetic. Asking the same picture for blue should give an empty box with width 0 and height 0. I encode it as PNG, which is lossless, and decode it at its own size, so no blending should blur the edge between the two colours. It belongs in the BodyDrawing fixture so that the host classes are registered even when it runs alone.

@@ -24,8 +24,9 @@
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // inclusive pixels
     bool empty() const { return maxX < 0; }
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
+    // 0 when nothing matched: an empty box must not pass for a very small one.
+    int width() const { return empty() ? 0 : maxX - minX + 1; }
+    int height() const { return empty() ? 0 : maxY - minY + 1; }
 };
 
 bool near(RGBA8 p, int r, int g, int b, int tolerance) {
@@ -198,7 +199,11 @@
     auto bold = render("<b>Styled words here</b>");
     auto italic = render("<i>Styled words here</i>");
     auto link = render("<a href=\"x\">Styled words here</a>");
-    EXPECT_GT(countOf(*bold, isInk), countOf(*plain, isInk) * 6 / 5);
+    // A blank picture differs from the others too: the words must be there.
+    const int plainInk = countOf(*plain, isInk);
+    ASSERT_GT(plainInk, 40) << "no plain text drawn";
+    ASSERT_GT(countOf(*italic, isInk), 40) << "no italic text drawn";
+    EXPECT_GT(countOf(*bold, isInk), plainInk * 6 / 5);
     int differing = 0;
     for (int y = 0; y < plain->pixelHeight(); ++y)
         for (int x = 0; x < plain->pixelWidth(); ++x) differing += !(plain->pixelAt(x, y) == italic->pixelAt(x, y));
@@ -275,17 +280,36 @@
     objc::Value text = objc::send(objc::send(f->document(), "body"), "firstChild");
     objc::send(text, "appendData:", " that grew much longer");
     const Box moved = boundsOf(*shot(f.get()), isRed);
+    ASSERT_FALSE(moved.empty()) << "the picture vanished when the text grew";
     EXPECT_TRUE(moved.minX > now.minX || moved.minY > now.minY) << "the longer text did not show";
 
-    // A removal: the picture is gone.
+    // A removal: the picture is gone, the text stays.
     objc::send(objc::send(f->document(), "body"), "removeChild:", picture);
-    EXPECT_TRUE(boundsOf(*shot(f.get()), isRed).empty()) << "a removed picture is still drawn";
+    const auto removed = shot(f.get());
+    EXPECT_TRUE(boundsOf(*removed, isRed).empty()) << "a removed picture is still drawn";
+    EXPECT_FALSE(boundsOf(*removed, isInk).empty()) << "the text went with the picture";
 
     // The field's width: the text wraps where it did not.
     objc::send(text, "appendData:", std::string(" and longer still, well past one line of a narrow field"));
-    const int wide = boundsOf(*shot(f.get()), isInk).height();
+    const Box wide = boundsOf(*shot(f.get()), isInk);
+    ASSERT_FALSE(wide.empty()) << "no text drawn in the wide field";
     f->setFrame({{0, 0}, {120, 200}});
-    EXPECT_GT(boundsOf(*shot(f.get()), isInk).height(), wide * 2) << "the narrower field did not wrap";
+    const Box narrow = boundsOf(*shot(f.get()), isInk);
+    EXPECT_GT(narrow.height(), wide.height() * 2) << "the narrower field did not wrap";
+}
+
+// The measuring that the other tests rest on: inclusive bounds of the
+// pixels that match, and no size when none does.
+TEST_F(BodyDrawing, BoundsMeasureTheMatchingPixelsOnly) {
+    auto picture = uikit::UIImage::imageWithBytes(twoColourPicture({8, 6}, true, false)->bytes());
+    ASSERT_TRUE(picture);
+    const Box red = boundsOf(*picture, isRed);
+    EXPECT_EQ(red.width(), 4);
+    EXPECT_EQ(red.height(), 6);
+    const Box blue = boundsOf(*picture, isBlue);
+    EXPECT_TRUE(blue.empty());
+    EXPECT_EQ(blue.width(), 0);
+    EXPECT_EQ(blue.height(), 0);
 }
 
 TEST_F(BodyDrawing, TheMessageViewerShowsAPictureAndChips) {
@@ -307,6 +331,7 @@
     EXPECT_NEAR(chip.height(), host::kChipHeight, 1);
     const Box red = boundsOf(*s, isRed), green = boundsOf(*s, isGreen);
     ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
     EXPECT_NEAR(red.width() + green.width(), 120, 2);
     EXPECT_NEAR(red.height(), 60, 2);
     EXPECT_GT(red.minY, chip.maxY);
